The completion action tests leave gaps. The test of deletion and scanning says each finished file is scanned before its links are offered, but it only checks that some scan comes first, and never that the file handed over is complete. No run cancels the hang-up countdown, and nothing checks that the countdowns wait for the last job and for the removal of finished rows. Also cover a run with deletion, links and scanning switched off, where all rows should stay. A wrong order or an early action would cut the user's connection or scan half a file, so the tests should fail on it. Keep the existing checks at least as strict.

The weakest point is the order check in the deletion test. Its comment says that each finished job is scanned before its links are offered, but the assertions only require that there are three events, that `events[0]` is "scan" and that "scan" appears twice. The recorded event carries no file name, so the test cannot tell whose scan came first.

A concrete order shows the hole. Suppose a.bin ends first and the actions on page.HTML run the wrong way round. The events are then "scan", "html " followed by the page's URL, and "scan". Under the present lines the size is 3, the first event is "scan" and the count is 2, so everything passes although the page was offered before its own scan.

If the host puts the file's name in the event, the same sequence becomes "scan a.bin", the "html " event and "scan page.HTML". The position of "scan page.HTML" is then 2 and that of the links event is 1, so requiring the first to be smaller than the second fails as it should. The order in which the two jobs end stays free, because I compare positions only within the one page and merely require that "scan a.bin" is present somewhere.

The old requirements survive this. With exactly three events, and all three distinct names found among them, there are two scans and one links event. The links event cannot stand first, because its own scan has to precede it, so the first event is still a scan. The missing file cannot have been scanned either, since there is no place left for it.

The second gap is the file itself. `StartScanner` stores the argument list and `OpenHtmlLinks` ignores its `file` parameter, so neither looks at the disk. The engine keeps a block map behind a local file's content until the job finishes, so an action that came too early would hand over a file with extra bytes or missing ones. The right moment to look is inside the host's call, because a look after the run would find the file complete in any case.

For that the host has to know what a file should hold. `SetUp` writes "<a href=x>" followed by the name, so I give that rule one small function, used both when the served files are written and when the host compares. For the scan the name comes from the last argument, and for the links dialog it comes from the URL. The second choice also ties the two parameters together: a page's URL given with another job's file makes the comparison fail.

The argument list needs care as well. Only the last list is kept today, in `scanned`, so the arguments of the first of two scans are never examined. Keeping every list lets the test compare both in full, including "--quiet", which the present lines skip over between index 0 and index 2. The host now calls `back()` on the list, so it asserts first that the list is not empty.

Then there are the countdowns. `RecordingHost` has a `hangupAnswer`, but `Run` sets only `shutdownAnswer`, so every hang-up countdown is answered with OK. The interface says that true stands for OK, so a false answer must not hang up the line. I expect a lone "hangup-countdown" event and a `hangups` value of 0. That matches the existing case of a refused shutdown, which records just "shutdown-countdown" with no sound after it.

I leave the shutdown switch off in the cancelled case. Whether a cancelled hang-up should still lead to the shutdown countdown is a separate question, and the interface does not settle it. An expectation there would be a guess about the implementation rather than a check of a stated rule.

`Run` already takes two trailing booleans, and a third would make calls such as true, false, true hard to read. I group them in a small aggregate with defaults that mean no connection and OK to both questions, so calls that pass no front end behave as before. It belongs outside the fixture class, because a nested aggregate with member initializers is troublesome as a default argument inside its enclosing class. In the case table the new answer goes last with a default of true, so the existing rows keep their meaning without being rewritten.

The loop's comment says that the countdowns come once, after the second job. The event list proves that they come once, but not when. The host can settle this by asking the list at that moment: `AnyJob` must be false, because the actions are documented to follow once the list holds no job. I put that expectation in the host itself, so it applies to every countdown in every run of these tests.

The same moment tells whether finished rows are already removed, which is the documented sequence: removal first, then what follows the last job. So the host also notes `JobCount` at each countdown. With a.bin finished and nothing.bin failed, deletion on should give 1 at both countdowns, and deletion off should give 2 at both. For this I reuse the settings of the existing case where a connected line produces both countdowns, so the test does not rest on an untried combination of switches.

The rows are at present one string of URL and status text, and the check that the remaining job failed is an inequality with the text " Finished" after the URL. I keep that inequality on the status text, and I store the URL and the error kind separately so the failure can be checked by kind too. The kind is None for a finished job, which also suits the new run with deletion, links and scanning off. There I expect three rows in the order they were added, with the first and third finished and the second failed. A scanner is still named in that run, so the absence of a scan comes from the switch and not from a missing program.

The risk lies mostly in expecting too much. I do not fix the order in which jobs end, nor which error kind the missing file gives, only that it is not None. I also do not compare the full path of the scanned file, since how the engine joins folder and name would have to be checked separately; the name and the content at the time of the call are enough to show that the right, finished file was handed over.

@@ -13,22 +13,48 @@
 namespace qb::test {
 namespace {
 
-// Records what the actions asked for, in order.
+// What the server's file of that name holds.
+std::string ServedContent(const std::string& name) { return "<a href=x>" + name; }
+std::string NameInPath(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The front end of a run: its line, and its answers to the countdowns.
+struct FrontEnd {
+    bool connected = false;
+    bool hangupAnswer = true;
+    bool shutdownAnswer = true;
+};
+
+// A job as the list shows it after a run.
+struct Row {
+    std::string url, statusText;
+    ErrorKind error;
+};
+
+// Records what the actions asked for, in order, and checks the moment they asked at: a file is
+// whole when it is handed over, and a countdown comes when no job waits or runs any more.
 class RecordingHost : public CompletionHost {
 public:
+    explicit RecordingHost(const JobListCore& core) : core_(core) {}
+
     void StartScanner(const std::vector<std::string>& argv) override {
-        events.push_back("scan");
-        scanned = argv;
+        ASSERT_FALSE(argv.empty());
+        const std::string name = NameInPath(argv.back());
+        EXPECT_EQ(ReadFile(argv.back()), ServedContent(name));
+        events.push_back("scan " + name);
+        scans.push_back(argv);
     }
     bool OpenHtmlLinks(const std::string& url, const std::string& file) override {
+        EXPECT_EQ(ReadFile(file), ServedContent(NameInPath(url)));
         events.push_back("html " + url);
         return true;
     }
     bool HangupCountdown() override {
+        AtCountdown();
         events.push_back("hangup-countdown");
         return hangupAnswer;
     }
     bool ShutdownCountdown() override {
+        AtCountdown();
         events.push_back("shutdown-countdown");
         return shutdownAnswer;
     }
@@ -39,9 +65,18 @@
     void PlaySound(const std::string& name) override { events.push_back("sound " + name); }
 
     std::vector<std::string> events;
-    std::vector<std::string> scanned;
+    std::vector<std::vector<std::string>> scans;  // the argument list of each scan
+    std::vector<int> rowsAtCountdown;             // the list's length at each countdown
     bool hangupAnswer = true;
     bool shutdownAnswer = true;
+
+private:
+    void AtCountdown() {
+        EXPECT_FALSE(core_.AnyJob()) << "a countdown before the last job ended";
+        rowsAtCountdown.push_back(core_.JobCount());
+    }
+
+    const JobListCore& core_;
 };
 
 class ConnectedDialUp : public DialUp {
@@ -56,13 +91,13 @@
         ::mkdir(sandbox.file("www").c_str(), 0755);
         ::mkdir(sandbox.file("dl").c_str(), 0700);
         for (const char* name : {"page.HTML", "page.htmx", "a.bin", "b.bin"})
-            WriteFile(sandbox.file(std::string("www/") + name), std::string("<a href=x>") + name);
+            WriteFile(sandbox.file(std::string("www/") + name), ServedContent(name));
         store->WriteProfileInt("MAIN", main_key::RETRY, 0);
         nginx = NginxServer::Start(sandbox);
     }
-    // Runs the files (a missing one fails) to their end with the given settings.
+    // Runs the files (a missing one fails) to their end with the given settings and front end.
     std::vector<std::string> Run(const std::vector<std::string>& files, const std::function<void(DownloadSettings&)>& set,
-                                 bool connected = false, bool shutdownAnswer = true) {
+                                 const FrontEnd& front = {}) {
         // Each run starts from an empty list and an empty download folder.
         store->DeleteKey("MAIN", main_key::ALLFILE);
         for (auto& f : files) ::unlink(sandbox.file("dl/" + f).c_str());
@@ -70,9 +105,10 @@
         run.core().ChangeSettingsInMemory([&](DownloadSettings& s) { s.USESOUND = 1; });
         run.core().ChangeSettingsInMemory([&](DownloadSettings& s) { s.DIALTIMEHANGUP = 0; });  // the forced hang-up of the tick is not under test
         run.core().ChangeSettingsInMemory(set);
-        if (connected) run.core().SetDialUp(std::make_unique<ConnectedDialUp>());
-        RecordingHost host;
-        host.shutdownAnswer = shutdownAnswer;
+        if (front.connected) run.core().SetDialUp(std::make_unique<ConnectedDialUp>());
+        RecordingHost host(run.core());
+        host.hangupAnswer = front.hangupAnswer;
+        host.shutdownAnswer = front.shutdownAnswer;
         CompletionActions actions(run.core(), host);
         run.core().SetCompletionActions(&actions);
         // The hang-up is a command posted to the view: it arrives after the actions have run.
@@ -82,14 +118,17 @@
         EXPECT_TRUE(run.RunUntilIdle());
         run.core().ProcessMessages();
         rows.clear();
-        for (const JobStat& st : run.core().Snapshot()) rows.push_back(st.url + " " + st.statusText);
-        scanned = host.scanned;
+        for (const JobStat& st : run.core().Snapshot()) rows.push_back({st.url, st.statusText, st.error});
+        scans = host.scans;
+        rowsAtCountdown = host.rowsAtCountdown;
         run.core().SetCompletionActions(nullptr);
         return host.events;
     }
     std::unique_ptr<NginxServer> nginx;
-    std::vector<std::string> rows;
-    std::vector<std::string> scanned;
+    // Of the last run.
+    std::vector<Row> rows;
+    std::vector<std::vector<std::string>> scans;
+    std::vector<int> rowsAtCountdown;
     int hangups = 0;
 };
 
@@ -115,15 +154,53 @@
         s.VIRUS1 = "--quiet \"--log=a b\"";
     });
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].find(nginx->url("/files/nothing.bin")), 0u);
-    EXPECT_NE(rows[0], nginx->url("/files/nothing.bin") + " Finished");
+    EXPECT_EQ(rows[0].url, nginx->url("/files/nothing.bin"));
+    EXPECT_NE(rows[0].statusText, "Finished");
+    EXPECT_NE(rows[0].error, Finished);
     // The jobs end in any order; each finished one is scanned before its links are offered.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], "scan");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "scan"), 2);
-    ASSERT_EQ(scanned.size(), 4u);
-    EXPECT_EQ(scanned[0], "/opt/scan it/scanner");
-    EXPECT_EQ(scanned[2], "--log=a b");
+    auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
+    const std::string links = "html " + nginx->url("/files/page.HTML");
+    EXPECT_LT(at("scan a.bin"), 3);
+    EXPECT_LT(at(links), 3);
+    EXPECT_LT(at("scan page.HTML"), at(links));
+    // Every scan gets the same words, then its own file as the last argument.
+    ASSERT_EQ(scans.size(), 2u);
+    for (const auto& argv : scans)
+        EXPECT_EQ(argv, (std::vector<std::string>{"/opt/scan it/scanner", "--quiet", "--log=a b", argv.back()}));
+}
+
+TEST_F(CompletionActionsTest, SwitchedOffActionsLeaveEveryRow) {
+    QB_REQUIRE_SERVER(nginx);
+    auto events = Run({"a.bin", "nothing.bin", "page.HTML"}, [](DownloadSettings& s) {
+        s.DELETE = 0;
+        s.HTML = 0;
+        s.RUNVIRUS = 0;  // off, though a scanner is named
+        s.VIRUS = "/opt/scan it/scanner";
+    });
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].url, nginx->url("/files/a.bin"));
+    EXPECT_EQ(rows[0].error, Finished);
+    EXPECT_EQ(rows[1].url, nginx->url("/files/nothing.bin"));
+    EXPECT_NE(rows[1].error, Finished);
+    EXPECT_EQ(rows[2].url, nginx->url("/files/page.HTML"));
+    EXPECT_EQ(rows[2].error, Finished);
+}
+
+TEST_F(CompletionActionsTest, FinishedRowsAreGoneBeforeTheCountdowns) {
+    QB_REQUIRE_SERVER(nginx);
+    for (bool removes : {true, false}) {
+        Run({"a.bin", "nothing.bin"}, [&](DownloadSettings& s) {
+            s.DELETE = removes;
+            s.USEAUTOHANGUP = 0;
+            s.DIALAUTOHANGUP = 1;
+            s.AUTOSHUTDOWN = 1;
+        }, {.connected = true});
+        // One length for the hang-up's countdown, one for the shutdown's.
+        const int left = removes ? 1 : 2;
+        EXPECT_EQ(rowsAtCountdown, (std::vector<int>{left, left})) << removes;
+    }
 }
 
 TEST_F(CompletionActionsTest, HangUpAndShutdownAfterTheLastJob) {
@@ -132,11 +209,13 @@
         bool connected, autoHangup, dialAutoHangup, shutdown, shutdownAnswer;
         std::vector<std::string> events;
         int hangups;
+        bool hangupAnswer = true;
     };
     const Case cases[] = {
         {true, false, true, false, true, {}, 0},
         {true, true, true, false, true, {"hangup-countdown", "sound hangup.wav"}, 1},
         {true, true, false, false, true, {"hangup-countdown", "sound hangup.wav"}, 0},
+        {true, true, true, false, true, {"hangup-countdown"}, 0, false},  // cancelled: the line stays up
         {false, false, true, true, true, {"shutdown-countdown", "poweroff", "sound shutdown.wav"}, 0},
         {false, false, true, true, false, {"shutdown-countdown"}, 0},
         {true, false, true, true, true,
@@ -148,7 +227,7 @@
             s.USEAUTOHANGUP = c.autoHangup;
             s.DIALAUTOHANGUP = c.dialAutoHangup;
             s.AUTOSHUTDOWN = c.shutdown;
-        }, c.connected, c.shutdownAnswer);
+        }, {c.connected, c.hangupAnswer, c.shutdownAnswer});
         EXPECT_EQ(events, c.events) << c.connected << c.autoHangup << c.dialAutoHangup << c.shutdown;
         EXPECT_EQ(hangups, c.hangups) << c.connected << c.autoHangup << c.dialAutoHangup << c.shutdown;
     }
